The transaction tests exercise failure only on a freshly reset module, with one session, and before anything is marked for sending. A rollback that fell back to the reset state, or dropped another session's committed relays, would therefore pass. Please cover a failing change on top of relays that two sessions have already committed, a failure after `setSend` was called and more words were then written, and an exception thrown after `release()` has committed. Keep the existing checks as strict as they are. These are the situations in which a broken lock would lose or wrongly send relay changes on a module in use.

The existing rollback test runs three rounds. Each takes a lock, connects one pair, performs a step that throws, and then checks that the last release had no commit, that `module.pushed` is unchanged and that the committed bytes equal those taken before the round. The checks are good, but the situations behind them are narrow, and that is what I want to widen.

The first limit is the starting state. When rollback works, each round starts from the committed state that the reset produced. In that position "back to the committed state" and "back to the reset state" are the same bytes. An implementation that restored the reset buffer instead of the last committed one would satisfy every comparison in these rounds.

The second limit is the moment of failure. All three steps throw without `setSend` ever having been called in that lock, so the send flag is false simply because nothing set it. The lock promises more than that: `addCommands` clears the flag, so words added after `setSend` need another `setSend`. A session that marks its work, writes something more and then fails must not have half of it sent. No round reaches that point today.

The third limit is the other side of the boundary. Once `release()` has committed, an exception in the same scope must not take the change back, and the destructor must not release again. The lock's contract says that the release runs once and that later calls do nothing, so this can be pinned down without assuming anything new.

The `setSend` case belongs in the existing table, because it needs the same connect and the same checks afterwards. The table cannot express it as it stands, though. The step is chosen by an `if` chain over `c.expected`: `kErrAlreadyConnected` repeats the connect, any other nonzero value closes all relays, and 0 throws a `std::runtime_error`. A fourth row that also expects 0 would run exactly the same step as "an exception of the caller", under a different trace text.

I could add a flag or an enum next to the expected code and extend the chain. That keeps the description of a case in one place and its behaviour in another, and the chain grows with each case. Letting each row carry its own step as a callable is simpler: the row says what it does and what it must throw, and the loop body just calls `c.step(lock)`. A `std::function` taking the lock is enough, and it needs only `<functional>`.

For the write after `setSend` I want a relay action that is certain to change something, because `DriveLimitFilter` drops actions that would not change a relay. A dropped action would add no words, the flag would stay set, and the test would be wrong. Opening one of the pair's own relays straight after the connect fits: the connect has driven it, so the open changes its byte from 1 to 0. It also adds no driven relay, so the drive limit does not come into play.

Taking the first element of `pair.relays` requires a nonempty set. The existing assertion that the connect collects words already implies that the pair probably has relays, but dereferencing `begin()` of an empty set would be undefined behaviour rather than a readable failure. An assertion right after the pair is chosen settles that.

In values, the new round goes like this. After the connect and `setSend`, `lock.send()` is true. The open appends its words and `lock.send()` becomes false, which the step checks directly. The `std::runtime_error` then gives `thrown == 0`, which matches the expected 0, and the unchanged checks after the `catch` require a release without commit, the same pushed words and the same bytes. If the flag survived the second write, the release would carry `commit` true and those checks would fail.

The starting-state problem deserves a test of its own, with two sessions on the shared module. The first commits relay 0 as closed and the second commits relay 1. Then the first session opens relays 0 and 1, closes relay 2 and throws. Afterwards both sessions must read relays 0 and 1 as driven and relay 2 as not driven. Restoring the reset state would give none driven, and restoring only the first session's own commit would lose relay 1. Each wrong rollback has its own visible result.

I keep that test on one thread. The threaded test already covers contention for the lock, and here the order of the transactions is the point: commit, commit, fail, read. Adding failing transactions to the threaded test would also clash with its rule that every release carrying words is committed, and I do not want to loosen that rule.

After the failure, the other session commits the very same three actions. This shows that the change itself is valid, so the earlier rollback was caused by the exception and not by a refused write. It also shows that the failed attempt left nothing behind: the result must now be relays 0 and 1 open and relay 2 driven in both views. Relays 0 to 2 are safe choices, because the threaded test already closes them from the same reset and counts two words for each close.

For the exception after `release()`, one transaction closes relay 0, sets send, releases, checks that the lock is no longer held and throws. I count the releases before and after, and the count must grow by exactly one. The count has to be checked before anything else takes a lock, since each lock records its own release. The pushed words must grow by two, a group word and a group end, and a later lock must still read relay 0 as driven.

Two comments need care. The one above the rollback rounds says that the step throws before `setSend`, which is no longer true for the fourth round; what holds for all rounds is that no `setSend` is in force at the throw. The introduction at the top of the file should mention that a released change outlives a later failure. The existing assertions, codes and final commit check stay as they are.

@@ -1,6 +1,8 @@
 // One locked transaction per change: a change that fails part-way leaves the committed state and
-// the command FIFO untouched, and sessions on one module never lose each other's changes.
+// the command FIFO untouched, a released change outlives a later failure of its session, and
+// sessions on one module never lose each other's changes.
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,6 +12,8 @@
 namespace {
 
 using sass::ChannelAction;
+// One step of a transaction; it gets the lock that the transaction holds.
+using Step = std::function<void(sass::AutoSwitchStateBufferLock&)>;
 
 constexpr const char* kMatrix = "TK21/2-Wire 4x64 Matrix";
 
@@ -20,9 +24,9 @@
                          false, ChannelAction::kConnect);
 }
 
-// Each round makes a valid connect and then a step that throws before setSend, so unwinding ends
-// the lock with nothing marked for sending. All rounds reuse one pair: had an earlier round leaked
-// its connect, the next would already fail at its first write.
+// Each round makes a valid connect and then a step that throws while no setSend is in force, so
+// unwinding ends the lock with nothing marked for sending. All rounds reuse one pair: had an
+// earlier round leaked its connect, the next would already fail at its first write.
 TEST_F(SwitchCore, AConnectFollowedByAFailingStepLeavesNoTrace) {
     const ascapsu::CapabilitiesInterface& caps = capabilities(zr9::kSubsystemIdTK21);
     resetTo(module, caps, kMatrix);
@@ -32,16 +36,40 @@
     // Taking the pair from the connection list makes it directly connectable; the list must not be
     // empty.
     const sass::DirectlyConnectableChannels& pair = *topology.connectionList.begin();
+    // One of the steps opens a relay of the pair again.
+    ASSERT_FALSE(pair.relays.empty());
     const std::string a = topology.channels.getName(pair.first);
     const std::string b = topology.channels.getName(pair.second);
 
     struct Case {
         const char* failingStep;
         std::int32_t expected;  // 0: a standard exception
+        Step step;
     } cases[] = {
-        {"the same pair again", sass::kErrAlreadyConnected},
-        {"relays beyond the drive limit", code(0xBFFA4023u)},
-        {"an exception of the caller", 0},
+        {"the same pair again", sass::kErrAlreadyConnected,
+         [&](sass::AutoSwitchStateBufferLock& lock) {
+             writers.channelWriter.write({connect(topology, a.c_str(), b.c_str())}, lock);
+         }},
+        {"relays beyond the drive limit", code(0xBFFA4023u),
+         [&](sass::AutoSwitchStateBufferLock& lock) {
+             sass::RelayActions closeAll;
+             // Closing every relay of the index map in one write is what goes beyond the drive
+             // limit.
+             for (std::size_t relay = 0; relay < core.relayIndexMap().names().size(); ++relay) {
+                 closeAll.push_back(sass::RelayAction::close(relay));
+             }
+             writers.relayWriter.write(closeAll, lock);
+         }},
+        {"an exception of the caller", 0,
+         [](sass::AutoSwitchStateBufferLock&) { throw std::runtime_error("step failed"); }},
+        {"an exception after setSend and another write", 0,
+         [&](sass::AutoSwitchStateBufferLock& lock) {
+             lock.setSend();
+             // The connect drives this relay, so opening it adds words, which withdraw the setSend.
+             writers.relayWriter.write({sass::RelayAction::open(*pair.relays.begin())}, lock);
+             EXPECT_FALSE(lock.send());
+             throw std::runtime_error("step failed");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingStep);
@@ -56,19 +84,7 @@
             // The connect changed the mapped copy and collected words.
             ASSERT_FALSE(lock.commands().empty());
             ASSERT_NE(core.switchState().connectionStates[pair.first][pair.second] & sass::kNeighbours, 0);
-            if (c.expected == sass::kErrAlreadyConnected) {
-                writers.channelWriter.write({connect(topology, a.c_str(), b.c_str())}, lock);
-            } else if (c.expected != 0) {
-                sass::RelayActions closeAll;
-                // Closing every relay of the index map in one write is what goes beyond the drive
-                // limit.
-                for (std::size_t relay = 0; relay < core.relayIndexMap().names().size(); ++relay) {
-                    closeAll.push_back(sass::RelayAction::close(relay));
-                }
-                writers.relayWriter.write(closeAll, lock);
-            } else {
-                throw std::runtime_error("step failed");
-            }
+            c.step(lock);
             // Reached only when the failing step did not throw; the expectations below then fail.
             lock.setSend();
         } catch (const qoerr::Exception& e) {
@@ -100,6 +116,52 @@
     EXPECT_TRUE(module.releases.back().commit);
     EXPECT_GT(module.pushed.size(), pushedBefore);
     EXPECT_NE(committedBytes(module), before);
+}
+
+// Each session has committed one relay when the first session fails in a change that opens both and
+// closes a third. Falling back to the reset state, or to the first session's own commit, would
+// lose a relay here.
+TEST_F(SwitchCore, AFailingChangeKeepsWhatBothSessionsCommittedBefore) {
+    const ascapsu::CapabilitiesInterface& caps = capabilities(zr9::kSubsystemIdTK21);
+    resetTo(module, caps, kMatrix);
+    sass::RAIISwitch core(module, caps);
+    SessionWriters writers(core, caps);
+    sass::RAIISwitch otherCore(module, caps);
+    SessionWriters otherWriters(otherCore, caps);
+    const auto transact = [&](SessionWriters& session, const sass::RelayActions& actions, bool fails) {
+        sass::AutoSwitchStateBufferLock lock(module, false);
+        session.relayWriter.write(actions, lock);
+        EXPECT_FALSE(lock.commands().empty());
+        if (fails) throw std::runtime_error("step failed");
+        lock.setSend();
+    };
+    // Both sessions have to agree on relays 0, 1 and 2 at their next lock.
+    const auto expectDriven = [&](bool relay0, bool relay1, bool relay2) {
+        for (sass::RAIISwitch* session : {&core, &otherCore}) {
+            sass::AutoSwitchStateBufferLock lock(module, false);
+            EXPECT_EQ(session->switchState().relayStates[0] != 0, relay0);
+            EXPECT_EQ(session->switchState().relayStates[1] != 0, relay1);
+            EXPECT_EQ(session->switchState().relayStates[2] != 0, relay2);
+        }
+    };
+    transact(writers, {sass::RelayAction::close(0)}, false);
+    transact(otherWriters, {sass::RelayAction::close(1)}, false);
+    expectDriven(true, true, false);
+
+    const sass::RelayActions change = {sass::RelayAction::open(0), sass::RelayAction::open(1),
+                                       sass::RelayAction::close(2)};
+    const Bytes before = committedBytes(module);
+    const Words pushedBefore = module.pushed;
+    EXPECT_THROW(transact(writers, change, true), std::runtime_error);
+    EXPECT_FALSE(module.releases.back().commit);
+    EXPECT_EQ(module.pushed, pushedBefore);
+    EXPECT_EQ(committedBytes(module), before);
+    expectDriven(true, true, false);
+
+    // The same change is valid by itself: the other session commits it.
+    transact(otherWriters, change, false);
+    EXPECT_TRUE(module.releases.back().commit);
+    expectDriven(false, false, true);
 }
 
 // Both threads have their own switch and writers but share the module. Parity keeps their relays
@@ -165,5 +227,31 @@
     EXPECT_EQ(core.switchState().relayStates[2 * kPerThread], 0);
 }
 
+// release() ends the transaction: an exception thrown after it neither takes the change back nor
+// releases the lock a second time.
+TEST_F(SwitchCore, AnExceptionAfterReleaseTakesNothingBack) {
+    const ascapsu::CapabilitiesInterface& caps = capabilities(zr9::kSubsystemIdTK21);
+    resetTo(module, caps, kMatrix);
+    sass::RAIISwitch core(module, caps);
+    SessionWriters writers(core, caps);
+    const std::size_t pushedBefore = module.pushed.size();
+    const std::size_t releasesBefore = module.releases.size();
+    const auto transaction = [&] {
+        sass::AutoSwitchStateBufferLock lock(module, false);
+        writers.relayWriter.write({sass::RelayAction::close(0)}, lock);
+        lock.setSend();
+        lock.release();
+        EXPECT_FALSE(lock.held());
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(transaction(), std::runtime_error);
+    ASSERT_EQ(module.releases.size(), releasesBefore + 1);
+    EXPECT_TRUE(module.releases.back().commit);
+    // The close is one group word and a group end.
+    EXPECT_EQ(module.pushed.size(), pushedBefore + 2);
+    sass::AutoSwitchStateBufferLock lock(module, false);
+    EXPECT_NE(core.switchState().relayStates[0], 0);
+}
+
 }  // namespace
 }  // namespace coretest
